A page's alert, confirm or prompt message with many line breaks, such as a confirmation listing forty items, makes the dialog as tall as the text, which can push its buttons off the screen. Messages of more than 20 lines should keep their first line in place and let the user scroll the rest, so the whole text and the buttons stay reachable. Shorter messages should look as they do now.

`show` passes the complete `message` to `gtk_message_dialog_new` as the dialog's primary text. A label in a message dialog does not scroll, so it asks for the height of its text and the dialog grows with it. `boundedMessage` ends an overlong message with an ellipsis, but it cuts by characters, as the `g_utf8_substring` result it returns suggests. A text of many short lines can therefore stay within that limit and still be taller than a laptop screen. The buttons sit below the text, so they are what the user loses.

The simplest remedy would be to cut by lines as well, but a page that lists what it is about to delete then hides part of the list from the person who has to confirm it. Scrolling keeps the text complete. I considered moving the dialog's own label into a scrolled window, but that depends on how GTK arranges the inside of `GtkMessageDialog`. The message area is a public container meant for extra widgets, so I add a `GtkScrolledWindow` there and leave only the first line as the primary text. The first line is usually the question itself, so it is the right part to keep in place.

The decision counts newline characters. A message with 19 of them has 20 lines and is still shown in place, while one with 20 has 21 lines and scrolls. Take a confirm whose text is a question followed by 40 names. Today all 41 lines go into the primary text. With the change, `breaks` is 40, `heading` is the question, and the 40 names go into an area 300 pixels high. For a message of three lines, `breaks` is 2 and `firstEnd` is `npos`, so `heading` equals `message` and no area is made. The title of the question about leaving a page is a single line, so it takes that same path.

The scrolled label needs some care. It wraps at 60 characters and may break inside a word, because the horizontal policy is `GTK_POLICY_NEVER` and an unbroken word would otherwise widen the dialog. `gtk_label_new` takes plain text, so markup characters in a page's message appear as written. I make the label selectable so that its text can be copied. This also matters for focus: as far as I know, a GTK 3 dialog skips labels when it picks its initial focus, whereas with a label that cannot be focused the scrolled window itself would take it. A prompt should therefore still open with its text field focused, which is worth checking by hand. The area joins the message area as soon as the dialog exists, so a text field added to the same container later lands below it.

A test should pin both sides of the limit: 20 lines leave the dialog's `text` property equal to the full message, and 21 lines leave only the first line there, with the remaining 20 in the scrolled label. A long prompt should also still return what was typed. The header needs no change, and `std::count` requires `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "linux/web/page_prompts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,28 @@
   if (g_utf8_strlen(message, -1) <= kLongestMessage) return message;
   const GCharPtr start(g_utf8_substring(message, 0, kLongestMessage));
   return std::string(start.get()) + "…";
+}
+
+// A message of more lines than this keeps its first line in place and scrolls the others,
+// so that the dialog's buttons stay on the screen.
+constexpr int kMostLinesInPlace = 20;
+constexpr int kScrolledHeight = 300;  // in pixels
+
+// The lines of a tall message after its first, in an area that scrolls.
+GtkWidget* scrolledLines(const char* lines) {
+  GtkWidget* label = gtk_label_new(lines);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_widget_show_all(area);
+  return area;
 }
 
 // The answer a background tab gives: alert dismissed, confirm and prompt cancelled (a
@@ -116,13 +139,22 @@
   const std::string message = leaving ? std::string(texts::kLeavePageTitle)
                                       : boundedMessage(webkit_script_dialog_get_message(dialog));
 
+  const auto breaks = std::count(message.begin(), message.end(), '\n');
+  const auto firstEnd = breaks < kMostLinesInPlace ? std::string::npos : message.find('\n');
+  const std::string heading = message.substr(0, firstEnd);
+
   auto open = std::make_unique<OpenDialog>();
   open->script.reset(webkit_script_dialog_ref(dialog));
   open->dialog = OwnedToplevel(gtk_message_dialog_new(
       GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT,
-      leaving ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message.c_str()));
+      leaving ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", heading.c_str()));
   GtkWidget* widget = open->dialog.get();
   GtkDialog* box = GTK_DIALOG(widget);
+  if (firstEnd != std::string::npos) {
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))),
+        scrolledLines(message.c_str() + firstEnd + 1));
+  }
   if (leaving) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
                                              texts::kLeavePageText.c_str());
